The structural tests leave several `Publication` queries unchecked. Nothing pins down which section a page belongs to, the order in which an item walk visits nested groups and when it stops, or which side of a master shows behind a page. Right binding is barely covered: partner offsets and mirrored margins are checked for left binding only. A regression in any of these could put master items on the wrong side or misplace a facing page without a test failing. Please add checks for these queries, keeping every existing check as it is.

The spread tests check partner offsets for a five-page publication bound on the left: page 1 finds its partner one page width to the right, and page 0 has none. The same query is not asked for right binding there. The sign of `dx` is exactly what should change with the binding edge, so that is the half most worth having.

With right binding the pair reads (2, 1) from left to right. Page 1 should therefore report `partnerIndex` 2 with `dx` equal to minus the page width, and page 2 should report `partnerIndex` 1 with a positive width. Suppose `spreadPartner` ignored the edge and returned a positive offset for page 1. The present lines would accept that, because they only look at `five`, which is bound on the left. The new expectation of `-reversed.setup.width` would fail.

I also ask for the pages without a partner under right binding. Page 0 stands alone, and so does page 3 of a four-page publication, because no page 4 exists to pair with it. A version that computed the partner index by arithmetic alone could return 4 here, which is an index past the end of the pages.

The margins have the same gap. The left-bound publication has both of its first two pages checked, while the right-bound one gets a single check, that page 0 is a left page. With margins {10, 20, 30, 40}, a left page has its inside edge on the right, so right-bound page 0 should give {10, 20, 40, 30} and page 1 should give {10, 20, 30, 40}. Those are the left-bound values with the two pages exchanged. I also assert that page 1 is a right page and page 2 a left one, because one page alone does not show that the sides alternate.

`isFacing` fits in the same test, since the right-bound publication and the default one are both at hand. It should be true for the first and false for the second. These two lines are cheap, and the left-page answer probably depends on this query.

Folio text is checked closely for a publication with two sections, but the section lookup that presumably feeds it is not checked directly. If a folio came out wrong, the failure would not say whether the section or the number format was at fault. `sectionForPage` returns both the section and its `startIndex`, so I can assert the two parts separately on the publication the test has already built.

The expected values follow from the folios next to them. Page index 1 shows "2", its plain position, so it belongs to no section and the lookup should be empty. Pages 2, 3 and 4 should all name `section_1` with `startIndex` 2, and page 5 should name `section_2` with `startIndex` 5. Page 3 is the useful one, because its folio is suppressed and shows as empty text. It still has to belong to the first section, since page 4 continues the count with "iii". I put these cases in a small table, in the style of the one for number formats just below.

The item walk needs a test of its own. The header promises a depth-first, pre-order visit with the sibling list, the index in it and the enclosing groups, and it promises that returning true stops the walk. Checking `walkItems` through a lookup by id would be weaker: a lookup finds the right item even when children come before their group. So I record what the visitor sees and compare the whole sequence.

The list for that test is a plain shape, an outer group holding a nested group with two shapes, and a final shape. The expected order is `first`, `outer`, `nested`, `inner`, `second`, `last`, with 0, 0, 1, 2, 2 and 0 enclosing groups. In each call, the item at `index` in `siblings` must be the visited item. A walk that handed over the top-level list together with a nested index would break that check at `second`, because index 1 of the top-level list is `outer`.

Stopping deserves a deep target. If I stopped at a top-level item, an implementation that only left the innermost loop would still look correct. Returning true at `inner`, two groups down, means that neither `second` in the same group nor `last` at the top level may appear afterwards. The result of `walkItems` must then be true, whereas the full walk must return false.

For master content I build one master with a different shape and guide on each side. Page 0 of a left-bound publication is a right page and should get the right side's shape and the guide at 50. Page 1 should get the left side's shape and the guide at 20. Checking the guides along with the items catches an answer that mixes the two sides. Turning `facingPages` off must bring page 1 back to the right side even though the master still has a left one, because `MasterPage` gives the left side to left-hand pages only and there are none then.

Two further cases complete that query. A master without a left side has a single side that serves all its pages, so page 1 gets the right side's shape again after `left` is reset. A page whose `masterId` is empty has nothing behind it, so the result should be empty. The same test looks the master up with `masterById`, and expects null both for an absent id and for an unknown one.

I set the master's items and guides and every page's `masterId` explicitly rather than trusting what `newPublication` supplies. A facing publication could come with a left side or starting content of its own, and this test is about the choice of side, not about those defaults. The edits follow the pattern the file comment describes: copy the record, change the copy and store it back. Resetting `left` through the `master` pointer works because that object is the one stored in the publication.

Two of these tests compare lists of items, so a small helper that turns an `ItemList` into its ids is worthwhile. Comparing pointers would tie the tests to object identity and would print addresses on failure, while ids say which item was expected. The file comment also has to mention the new subjects. The existing expectations stay as they stand, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the structural queries over a `Publication`. These cover facing-page spreads and left
  * pages, mirrored margins, folio text from sections and number formats, and item lookup through
- * nested groups and master sides. They also cover item bounds under rotation and flips, and the
- * defaults of freshly made records. Publications come from `newPublication`. To change a page or
- * master, a test copies it into a new shared object, edits the copy and stores it back in the
- * publication's vector.
+ * nested groups and master sides. They also cover section lookup, the order of an item walk, the
+ * master content behind a page, item bounds under rotation and flips, and the defaults of freshly
+ * made records. Publications come from `newPublication`. To change a page or master, a test copies
+ * it into a new shared object, edits the copy and stores it back in the publication's vector.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return std::make_shared<const Item>(std::move(item));
 }
 
+// The ids of a list in order, so that a failed comparison names the items.
+std::vector<std::string> idsOf(const ItemList& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Spreads, PairPagesAfterTheFirstAndReverseForRightBinding) {
@@ -70,6 +78,20 @@
     EXPECT_EQ(partner->dx, -five.setup.width);
     EXPECT_EQ(spreadPartner(five, 1)->dx, five.setup.width);
     EXPECT_FALSE(spreadPartner(five, 0));
+
+    // Right binding puts page 2 to the left of page 1, so both offsets change sign. Page 0 still
+    // has no partner, and neither has the trailing page 3 of 4.
+    Publication reversed = facingPublication(5, BindingEdge::Right);
+    auto fromOne = spreadPartner(reversed, 1);
+    ASSERT_TRUE(fromOne);
+    EXPECT_EQ(fromOne->partnerIndex, 2);
+    EXPECT_EQ(fromOne->dx, -reversed.setup.width);
+    auto fromTwo = spreadPartner(reversed, 2);
+    ASSERT_TRUE(fromTwo);
+    EXPECT_EQ(fromTwo->partnerIndex, 1);
+    EXPECT_EQ(fromTwo->dx, reversed.setup.width);
+    EXPECT_FALSE(spreadPartner(reversed, 0));
+    EXPECT_FALSE(spreadPartner(facingPublication(4, BindingEdge::Right), 3));
 }
 
 TEST(Spreads, LeftPagesAndMarginsFollowTheBindingEdge) {
@@ -82,8 +104,15 @@
     EXPECT_EQ(pageMargins(left, 1), (PageMargins{10, 20, 40, 30})); // outside on the left
     Publication right = facingPublication(4, BindingEdge::Right);
     EXPECT_TRUE(isLeftPage(right, 0));
+    // The sides alternate from there, and the margins are those of left binding exchanged.
+    EXPECT_FALSE(isLeftPage(right, 1));
+    EXPECT_TRUE(isLeftPage(right, 2));
+    EXPECT_EQ(pageMargins(right, 0), (PageMargins{10, 20, 40, 30}));
+    EXPECT_EQ(pageMargins(right, 1), (PageMargins{10, 20, 30, 40}));
+    EXPECT_TRUE(isFacing(right));
     Publication single = newPublication({});
     EXPECT_FALSE(isLeftPage(single, 1));
+    EXPECT_FALSE(isFacing(single));
 }
 
 TEST(PageNumbers, SectionsFormatsPrefixesAndSuppression) {
@@ -110,6 +139,23 @@
     EXPECT_EQ(folioText(publication, 4), "iii");
     EXPECT_EQ(folioText(publication, 5), "A-C");
 
+    // Page index 1 belongs to no section. Page 3 belongs to the first one although its folio is
+    // suppressed.
+    EXPECT_FALSE(sectionForPage(publication, 1));
+    struct SectionCase {
+        int page;
+        const char* id;
+        int startIndex;
+    };
+    const SectionCase sectionCases[] = {
+        {2, "section_1", 2}, {3, "section_1", 2}, {4, "section_1", 2}, {5, "section_2", 5}};
+    for (const auto& c : sectionCases) {
+        auto start = sectionForPage(publication, c.page);
+        ASSERT_TRUE(start) << "page " << c.page;
+        EXPECT_EQ(start->section->id, c.id) << "page " << c.page;
+        EXPECT_EQ(start->startIndex, c.startIndex) << "page " << c.page;
+    }
+
     struct Case {
         double n;
         NumberFormat format;
@@ -182,6 +228,85 @@
     // through this pointer changes the publication.
     master->left.reset();
     EXPECT_FALSE(containerById(publication, "master_a#left"));
+}
+
+TEST(ItemWalk, VisitsGroupsBeforeTheirChildrenAndStopsOnRequest) {
+    ItemPtr first = share(newShape({0, 0, 5, 5}));
+    ItemPtr inner = share(newShape({10, 10, 20, 20}));
+    ItemPtr second = share(newShape({30, 10, 20, 20}));
+    ItemPtr nested = share(newGroup({inner, second}, {10, 10, 40, 20}));
+    ItemPtr outer = share(newGroup({nested}, {10, 10, 40, 20}));
+    ItemPtr last = share(newShape({60, 60, 5, 5}));
+    const ItemList items = {first, outer, last};
+
+    ItemList visited;
+    std::vector<size_t> depths;
+    bool stopped = walkItems(items, [&](const ItemPtr& item, const ItemList& siblings, int index,
+                                        const std::vector<ItemPtr>& ancestors) {
+        EXPECT_EQ(siblings.at(static_cast<size_t>(index))->id, item->id);
+        visited.push_back(item);
+        depths.push_back(ancestors.size());
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(idsOf(visited), idsOf({first, outer, nested, inner, second, last}));
+    EXPECT_EQ(depths, (std::vector<size_t>{0, 0, 1, 2, 2, 0}));
+
+    // Stopping two groups deep ends the whole walk, not only the innermost list.
+    visited.clear();
+    stopped = walkItems(items, [&](const ItemPtr& item, const ItemList&, int,
+                                   const std::vector<ItemPtr>&) {
+        visited.push_back(item);
+        return item->id == inner->id;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(idsOf(visited), idsOf({first, outer, nested, inner}));
+}
+
+TEST(MasterContent, FollowsTheSideOfThePage) {
+    Publication publication = facingPublication(4, BindingEdge::Left);
+    ItemPtr onRight = share(newShape({1, 1, 1, 1}));
+    ItemPtr onLeft = share(newShape({2, 2, 2, 2}));
+    auto master = std::make_shared<MasterPage>(*publication.masters[0]);
+    master->items = {onRight};
+    master->guides = {Guide{GuideAxis::X, 50, Json::object()}};
+    master->left =
+        MasterLeftSide{{onLeft}, {Guide{GuideAxis::X, 20, Json::object()}}, Json::object()};
+    publication.masters[0] = master;
+    for (auto& stored : publication.pages) {
+        auto page = std::make_shared<Page>(*stored);
+        page->masterId = master->id;
+        stored = page;
+    }
+    EXPECT_EQ(masterById(publication, master->id), master);
+    EXPECT_FALSE(masterById(publication, "nothing"));
+    EXPECT_FALSE(masterById(publication, std::nullopt));
+
+    auto content = masterContentFor(publication, 0);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(idsOf(*content->items), idsOf({onRight}));
+    EXPECT_EQ(content->guides->at(0).position, 50);
+    content = masterContentFor(publication, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(idsOf(*content->items), idsOf({onLeft}));
+    EXPECT_EQ(content->guides->at(0).position, 20);
+
+    // Without facing pages there are no left pages, so the left side is not used.
+    publication.setup.facingPages = false;
+    content = masterContentFor(publication, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(idsOf(*content->items), idsOf({onRight}));
+
+    // A master with a single side serves left pages too. A page without a master shows nothing.
+    publication.setup.facingPages = true;
+    master->left.reset();
+    content = masterContentFor(publication, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(idsOf(*content->items), idsOf({onRight}));
+    auto bare = std::make_shared<Page>(*publication.pages[1]);
+    bare->masterId.reset();
+    publication.pages[1] = bare;
+    EXPECT_FALSE(masterContentFor(publication, 1));
 }
 
 TEST(ItemGeometry, RotationAndFlipsTurnAboutTheBoxCentre) {
